When a check in the graph fuzz target fails, the process aborts without saying which one failed. The failure should name the source line on standard error, and a non-finite pose should also report the step and animator state, so a crash can be understood without a debugger.

At present `check` takes only a `bool` and calls `std::abort()` when it is false. libFuzzer does report the crash, but `check` itself writes nothing, so finding the broken promise depends on a symbolised stack trace. The pose check in the loop is worse off. It joins `joint_count() == 2` and `finite(out)` in one condition, so even a correct line number does not tell which half failed or at which step.

I want `check` to print its caller's file and line before it aborts. A defaulted location parameter does this without touching any call. The program already has `SourceLocation` in `tarnwick/base/fatal.h`, which falls back to compiler builtins where `std::source_location` is missing, so it is safer here than the standard header. I do not want to call `fatal()` instead: it throws, whereas the existing comment relies on an abort that libFuzzer reports. A message argument on every call would be more descriptive, but it would repeat conditions that the line number already leads to.

The pose check needs more, because the same line runs for every `step`. I split off the joint count and, when `finite(out)` is false, print the step, the current state's name, the phase and the fade progress before the check aborts. Indexing `g.states` with `animator.current()` is safe there, because the bound is checked just before `evaluate`. The floats are cast to `double` for `fprintf`, and a NaN phase still prints, which is useful in itself.

Suppose a pose turns NaN at step 7 in state `run`, with phase 0.25 and a fade 0.1 s into 0.2 s. Today `check` aborts silently. With the change, standard error gets `non-finite pose: step 7, state "run", phase 0.25, fade 0.1 of 0.2 s`, then the broken promise's file and line, and then the abort follows. If the joint count were 3, only the file and line would appear. Inputs that pass print nothing, and the conditions themselves stay equally strict, so an existing corpus should behave as before.

@@ -4,6 +4,7 @@
 // parameters and requests.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "tarnwick/anim/clip.h"
 #include "tarnwick/anim/graph.h"
+#include "tarnwick/base/fatal.h"
 
 using namespace tarnwick;
 using namespace tarnwick::anim;
@@ -20,9 +22,12 @@
 namespace {
 
 // Aborting turns a broken promise into a crash that libFuzzer reports, and unlike assert it still
-// runs when NDEBUG is defined.
-void check(bool ok) {
-  if (!ok) std::abort();
+// runs when NDEBUG is defined. The caller's line is printed first, so the broken promise is known
+// even when the stack trace has no symbols.
+void check(bool ok, SourceLocation where = SourceLocation::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise at %s:%u\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 // The runtime finds clips, parameters and states by name, and ClipSet::get is fatal on an unknown
@@ -133,7 +138,15 @@
     check(animator.current() < g.states.size());
     // Looks ahead by 0, one third or two thirds of a step.
     graph::evaluate(animator, clips, rest, out, (step % 3) * (1.0f / 180.0f));
-    check(out.joint_count() == 2 && finite(out));
+    check(out.joint_count() == 2);
+    const bool pose_finite = finite(out);
+    if (!pose_finite) {
+      // Every step runs the same check, so its line alone would not tell when the pose went bad.
+      std::fprintf(stderr, "non-finite pose: step %d, state \"%s\", phase %g, fade %g of %g s\n", step,
+                   g.states[animator.current()].name.c_str(), static_cast<double>(animator.phase()),
+                   static_cast<double>(animator.fade_elapsed()), static_cast<double>(animator.fade_time()));
+    }
+    check(pose_finite);
   }
   return 0;
 }
